The recorder-load table prints each pipeline's CPU time and latency on a row of its own, so anyone who wants to know how the core compares with GStreamer under that load has to find two rows and divide by hand. Show on the core's row how GStreamer's CPU time per frame and its p99 latency compare with the core's at the same stream count and frame size, so that above 1 means the core is ahead. Leave the cells blank when there is no GStreamer row to compare with, when a figure is zero, or when either run was incomplete. Existing columns keep their order.

PrintLoads writes a row per entry of m_loads, and each row holds only that pipeline's own figures. The last column is refused, followed by the INCOMPLETE note where it applies. Nothing on a row relates it to another, so the comparison between the core and GStreamer is left to the reader. The comment at the top says that core-versus-baseline ratios come from CoreLead, which pairs rows by scenario and payload. A LoadRow is identified by streams, frameBytes and pipeline instead, so CoreLead cannot serve this table.

The pairing I need is available through FindLoad, which takes exactly those three keys. For a core row I look up the kPeer row with the same streams and frameBytes; for any other pipeline I look up nothing, and its two cells stay empty. The scenario checks in this program already fetch the core and GStreamer rows for 256 streams of 65536-byte frames this way, so this pairing is an established one. Stretching CoreLead to cover load rows would mean a different set of keys and a change to its declaration, which is too much for two table cells.

For processor time I compare CpuUsPerEvent rather than CpuPercent. CpuPercent divides by elapsed seconds, so a pipeline that refuses many frames can look cheap simply because it carries less. Time per delivered frame does not reward that. For latency I take p99Us, which the table already prints and which says more about a recorder falling behind than the median does. In both cases GStreamer's figure goes on top, so a value above 1 means that the core is ahead.

Take a core row with 12.5 us of CPU per frame and a p99 of 80 us, and a GStreamer row for the same load with 40 us and 200 us, both complete and with nothing refused. Today the core's row ends at its refused count of 0, and the reader works out the rest. With the new columns the same row continues with 3.20 under gst cpu and 2.50 under gst p99. The GStreamer row gets two blank cells, because a ratio of a pipeline to itself tells nobody anything.

Incomplete runs need care. When m.complete is false, the row reports how many frames were delivered out of those expected, and the percentiles cover only the deliveries that happened. A p99 that omits the frames that never arrived flatters the pipeline that lost them. I therefore fill the cells only when both the core's run and GStreamer's run are complete. If the GStreamer run lost frames, the core's cells are blank and the INCOMPLETE note on the GStreamer row explains why.

Zeros are the other edge. CpuUsPerEvent returns 0 when no event was delivered, and p99Us starts at 0, so dividing by the core's figure without a check could print inf or nan. A zero on GStreamer's side would print 0.00, which reads as a crushing loss for the core when it really means that a figure is missing. The small helper RatioCell returns an empty string unless both figures are above 0, and otherwise formats the quotient with two decimals through Fixed.

I put the new columns after refused, so the existing columns keep their order and the INCOMPLETE note still closes the row. The heading and the cells both use a width of 9 for each new column, so they line up, and an empty string is still padded to that width. The comment at the top also has to change, since it speaks of "the table" as if there were only one source of ratios; it should say that the load table pairs its rows by streams and frame size.

A test should add a complete core row and a complete GStreamer row with the figures above and expect 3.20 and 2.50 on the core's line. It should then cover a GStreamer row with a different frameBytes, an incomplete GStreamer run, and a core p99Us of 0. The first two should leave both cells blank, while the last should blank the latency cell alone.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's flow rows, recorder-load rows and single figures in the order they were added,
  * and renders them as text tables, a long-form CSV file and a gnuplot chart. Lookups are linear
- * scans that return the first entry matching every key. The table and the CSV both take
- * core-versus-baseline ratios from CoreLead, which pairs rows by scenario and payload. Plot writes
- * a data file and a script, then runs gnuplot on them.
+ * scans that return the first entry matching every key. The flow table and the CSV both take
+ * core-versus-baseline ratios from CoreLead, which pairs rows by scenario and payload; the
+ * recorder-load table pairs its rows by streams and frame size through FindLoad. Plot writes a data
+ * file and a script, then runs gnuplot on them.
  */
 #include "report.h"
 
@@ -44,6 +45,16 @@
 
 // Microseconds with the decimals that matter at their size.
 std::string Micro(double us) { return Fixed(us, us < 10 ? 2 : us < 100 ? 1 : 0); }
+
+// One figure over another as a table cell.
+std::string RatioCell(double above, double below)
+{
+    // For example 40 over 12.5 gives 3.20. A figure of 0 was not measured, so it gives a blank cell
+    // rather than 0.00 or a division by zero.
+    if (above <= 0 || below <= 0)
+        return "";
+    return Fixed(above / below, 2);
+}
 
 }  // namespace
 
@@ -182,14 +193,25 @@
         << std::right << std::setw(8) << "streams" << std::setw(9) << "frame" << std::setw(11) << "pipeline"
         << std::setw(10) << "frames/s" << std::setw(8) << "CPU %" << std::setw(11) << "CPU us/fr" << std::setw(9)
         << "p50 us" << std::setw(9) << "p99 us" << std::setw(10) << "p99.9 us" << std::setw(9) << "refused"
-        << "\n";
+        << std::setw(9) << "gst cpu" << std::setw(9) << "gst p99" << "\n";
     for (const auto& row : m_loads) {
         const Measured& m = row.measured;
+        // gst cpu, gst p99: GStreamer's processor time per frame and p99 latency over the core's,
+        // above 1 when the core is ahead. They appear only on the core's rows.
+        const LoadRow* peer = row.pipeline == kCore ? FindLoad(row.streams, row.frameBytes, kPeer) : nullptr;
+        std::string cpuLead;
+        std::string p99Lead;
+        // Frames that never arrived have no latency, so an incomplete run would look better than
+        // it was; both cells stay blank unless both runs are complete.
+        if (peer && m.complete && peer->measured.complete) {
+            cpuLead = RatioCell(peer->measured.CpuUsPerEvent(), m.CpuUsPerEvent());
+            p99Lead = RatioCell(peer->measured.p99Us, m.p99Us);
+        }
         out << std::setw(8) << row.streams << std::setw(9) << SizeText(row.frameBytes) << std::setw(11)
             << row.pipeline << std::setw(10) << Fixed(m.EventsPerSecond(), 0) << std::setw(8)
             << Fixed(m.CpuPercent(), 1) << std::setw(11) << Fixed(m.CpuUsPerEvent(), 2) << std::setw(9)
             << Micro(m.p50Us) << std::setw(9) << Micro(m.p99Us) << std::setw(10) << Micro(m.p999Us) << std::setw(9)
-            << m.refused;
+            << m.refused << std::setw(9) << cpuLead << std::setw(9) << p99Lead;
         // Expected deliveries are frames raised less those refused: 1000 raised, 10 refused and
         // 980 received prints 980 of 990 delivered.
         if (!m.complete)
